Callers of write_archive can have a step run on the finished file before it is placed and another once it is placed. Callers of unpack_archive can ask for one entry first and be told when it is written. The archive tests exercise none of this, so a refused file that still replaced the project, or an entry announced too early, would go unnoticed. Please cover what the step before placing receives, what a refusal leaves behind, that neither step runs when packing fails midway, and that both the placed file and the announced entry are whole.

The packing calls I am looking at all use the short form of write_archive: the second pack in the layout test passes dir and again, and the failing pack and the repeated save pass dir and file. The function accepts more than that. It takes before_placing, which runs on the complete new file before that file gets the target's name, and after_placing, which runs once the file has that name. On the other side, unpack_archive takes the name of an entry to write first and an after_first function to call then. These are promises to callers about order and about failure, and a regression in them would not show in the calls as they stand.

The risk is concrete. If a failing before_placing were ignored, the caller would believe that its check had stopped the save while the project file had already been replaced. If after_first ran before the file was fully written, the caller would start work on a truncated file. Neither fault changes what a plain save or a plain unpack leaves behind, so comparing end results cannot find it.

I prefer to hook into existing tests where they already set up the right situation. The layout test packs the same folder a second time, into again, and has names and contents from the first pack at hand. That makes it the natural place to check what before_placing receives. At that moment again must not exist yet, the file handed over must hold the same contents, and the report must name the entries in the same order with the right CRC-32 and size. A separate test would have to rebuild all of that.

As an example, take the entry manuscripts/a.md, whose text is "<p>Once upon a time</p>", 23 bytes long. Under the present lines, the second pack is judged only by the names and contents found in again afterwards, so a report giving size 0 for this entry would pass. With the callback in place, e.size is compared with 23 and e.crc with the CRC-32 of those bytes, so the same fault fails and the message names the entry. Folder entries go through the same comparison, since their content is empty and the CRC-32 of no bytes is 0.

The failing pack with the pipe covers another case. There the new file never becomes complete, so neither step has anything to work on. One counter shared by both callbacks is enough, because the expected value is 0 whichever of the two might run. The checks that the pack fails and that the error is Io stay as they are.

A refusal does need its own test, because it differs from the pipe: the file is complete and only the caller's verdict stops it. The test saves once, changes a.md to "<p>Once upon a time, again</p>", and saves again with a before_placing that fails. Inside the callback it reads the new text from the file it is given, which proves that the refusal concerns the new file and not the old one. Afterwards the target must equal the earlier bytes exactly, and after_placing must not have run. If the refusal were ignored, the target would hold the longer text and the byte comparison would fail.

I deliberately do not check which error kind the refused pack returns, nor whether a temporary file remains in that case. The contract says that the failure fails the pack and that the previous file stays whole, and the test should hold the code to exactly that. The refusal probably comes back unchanged, but pinning it down would be a guess.

The successful side of after_placing fits the repeated save that follows the changes to big.bin and new.md, because the target already exists there with older bytes. The callback reads file as it stands at that moment, and the result must equal what file holds after the call returns. If the callback ran before the rename, it would read the earlier archive, which lacks new.md, and the two strings would differ. I compare them inside EXPECT_TRUE so that a failure does not print two large binary strings.

For unpacking, I ask for vectors/index.bin first, filled with 300'000 bytes from varied_text. It lies in a subfolder, so its folder has to exist by then, and it is large enough that a half-written file would differ. The callback must run exactly once, on the calling thread, and find every byte in place. I do not assert that other files are still missing at that point, since the rest may be written while the callback runs. Such a check would depend on timing.

After the unpacking, the test also reads manuscripts/a.md from the destination, so that asking for one entry first cannot quietly cost the others. Nothing beyond the tests has to change. The callbacks use types that the archive and ZIP headers already declare, and the extra parameters that do not matter here are passed as empty or null, which are their default values.

@@ -113,7 +113,20 @@
 
     // Packing twice gives the same names and contents.
     const fs::path again = tmp.path() / "Again.tolvan";
-    ASSERT_TRUE(write_archive(dir, again));
+    // The step before the placing gets the finished file and a report of its entries.
+    std::vector<std::string> reported;
+    const auto before_placing = [&](const fs::path& complete, const PackedFile& packed) -> Result<void> {
+        EXPECT_FALSE(fs::exists(again));
+        EXPECT_EQ(archive_contents(complete), contents);
+        for (const auto& e : packed.entries) {
+            reported.push_back(e.name);
+            EXPECT_EQ(e.crc, zip::crc32_of(contents.at(e.name))) << e.name;
+            EXPECT_EQ(e.size, contents.at(e.name).size()) << e.name;
+        }
+        return {};
+    };
+    ASSERT_TRUE(write_archive(dir, again, before_placing));
+    EXPECT_EQ(reported, names);
     EXPECT_EQ(entry_names(again), names);
     EXPECT_EQ(archive_contents(again), contents);
 }
@@ -180,7 +193,14 @@
     // b.md is new and readable, so the folder really differs from the saved file; the pipe is what
     // makes the save fail before it can replace that file.
     ASSERT_EQ(::mkfifo((dir / "manuscripts" / "c.md").c_str(), 0644), 0);
-    auto packed = write_archive(dir, file);
+    // Neither step around the placing may run for a file that never becomes complete.
+    int steps = 0;
+    const auto before_placing = [&](const fs::path&, const PackedFile&) -> Result<void> {
+        ++steps;
+        return {};
+    };
+    auto packed = write_archive(dir, file, before_placing, nullptr, {}, nullptr, nullptr, [&] { ++steps; });
+    EXPECT_EQ(steps, 0);
     ASSERT_FALSE(packed);
     EXPECT_EQ(packed.error().kind(), ErrorKind::Io);
 
@@ -190,6 +210,27 @@
     for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename());
     // The listing covers the whole folder, so a leftover is found whatever its name.
     EXPECT_EQ(left, std::vector<fs::path>{"Book.tolvan"});
+}
+
+TEST(ArchivePack, ACompleteFileTheCallerRefusesNeverReplacesThePreviousOne) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "work";
+    make_working_dir(dir);
+    const fs::path file = tmp.path() / "Book.tolvan";
+    ASSERT_TRUE(write_archive(dir, file));
+    const std::string before = read_text(file);
+
+    const std::string changed = "<p>Once upon a time, again</p>";
+    write_text(dir / "manuscripts" / "a.md", changed);
+    const auto refuse = [&](const fs::path& complete, const PackedFile&) -> Result<void> {
+        // The refusal is about the new file, which already holds the changed text.
+        EXPECT_EQ(archive_contents(complete).at("manuscripts/a.md"), changed);
+        return fail(AppError::refused("not this file"));
+    };
+    bool placed = false;
+    EXPECT_FALSE(write_archive(dir, file, refuse, nullptr, {}, nullptr, nullptr, [&] { placed = true; }));
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(read_text(file) == before);
 }
 
 TEST(ArchivePack, UnwritableTargetIsIo) {
@@ -288,7 +329,10 @@
     // Same length, different seed: the size alone cannot show that this file changed.
     write_text(dir / "assets" / "big.bin", varied_text(2'100'000, 3));
     write_text(dir / "manuscripts" / "new.md", "<p>New scene</p>");
-    ASSERT_TRUE(write_archive(dir, file));
+    // The step after the placing already finds the new file under the target's name.
+    std::string placed;
+    ASSERT_TRUE(write_archive(dir, file, {}, nullptr, {}, nullptr, nullptr, [&] { placed = read_text(file); }));
+    EXPECT_TRUE(placed == read_text(file));
     const auto after = compressed_data(file);
 
     // Compares compressed bytes, not contents. The names come from the first save, so new.md is
@@ -576,6 +620,29 @@
     EXPECT_EQ(read_text(dir / "manuscripts" / "a.md"), "<p>Once upon a TIME</p>");
 }
 
+// A caller may work on the entry it asked for first while the rest is still
+// written, so that file has to be whole when it is announced.
+TEST(ArchiveUnpack, TheEntryAskedForFirstIsWholeWhenAnnounced) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "work";
+    make_working_dir(dir);
+    const std::string index = varied_text(300'000, 6);
+    write_text(dir / "vectors" / "index.bin", index);
+    const fs::path file = tmp.path() / "Book.tolvan";
+    ASSERT_TRUE(write_archive(dir, file));
+
+    const fs::path out = tmp.path() / "out";
+    const auto caller = std::this_thread::get_id();
+    int calls = 0;
+    ASSERT_TRUE(unpack_archive(file, out, {}, nullptr, "vectors/index.bin", [&] {
+        ++calls;
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_TRUE(read_text(out / "vectors" / "index.bin") == index);
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_text(out / "manuscripts" / "a.md"), "<p>Once upon a time</p>");
+}
+
 // The earlier folder is searched without following symbolic links: a file
 // reached through one is never linked into the new folder, even when it holds
 // the entry's bytes.
